Copying a component's fields depends on the source staying alive, unmoved and unchanged from Record until the last Apply, because most recorded fields are only addresses into it. A number or string that changes in between reaches the copy with its later value, and a field that Reflect passes through a local variable is already gone when Apply reads it.

Record should capture numbers, vectors, colours, masks, enumerations and strings as they are at that moment, so that one Record can serve later copies whatever happens to the source. References should still be copied as pointers and remapped in Apply.

The copier walks Reflect twice, and the tape between the two walks is mostly borrowed memory. In the Recorder, Bool, Int, Float, String, Floats and Mask all go through Push, which stores the address of the field and nothing else. The Applier then dereferences that address, so the value it reads is the one the source holds during Apply, not the one it held during Record.

That has two consequences. The first is the lifetime rule in the comment at the top: the source must stay alive and unmoved until the last Apply. The second is quieter. The comment in Apply says that one Record can serve several Apply calls, but with addresses each of those calls may copy different values if the source changes between them.

Take an int field that is 5 when Record runs and is set to 9 before Apply. Under the present lines the tape holds the address of the int, so the destination gets 9. Under the new lines the four bytes of the value 5 are on the tape, and the destination gets 5. If the source is destroyed in between, the present Applier reads freed memory, while the new one never touches the source.

The same weakness affects any Reflect that passes a local variable to the visitor, for example an angle converted for the level file and converted back afterwards. Enumerations already arrive that way, and the Recorder has a special case that keeps their value in count. References arrive through temporaries too, and PushRef stores the pointer itself. Numbers and strings have no such protection, so a type author has to know which kinds of field may go through a local.

I want the tape to own its values, but Entry is declared in the header as two pointers and a size, and I am keeping this change within the implementation. Giving Entry a std::string or a variant member would alter that declaration. It would also give each recorded string its own storage, which could mean an allocation per long string while the game is cloning objects. Entry is trivially copyable, so I can use whole entries as raw storage instead.

PushBytes does this. It grows the tape by as many entries as the bytes need and copies the bytes over them. The tape is a member vector, so once it has grown large enough, later recordings can probably reuse its storage. A static assertion in PushBytes states the assumption that Entry is trivially copyable, so a later change to the struct that breaks it fails at compile time.

The rounding lives in one function, EntriesFor, which both walks use, so the Applier moves past exactly the entries that the Recorder filled. On a 64-bit build an entry is 24 bytes. A bool, an int, a float or a mask takes one entry, as it does now, and so does a Vec3 with its 12 bytes or a colour with its 16. On a 32-bit build an entry is 12 bytes and a colour takes two, which the same rounding covers.

Strings need their length before their characters, so the Recorder writes the length into an entry of its own and then the bytes. On a 64-bit build a 30-character string takes three entries: one for the length and two for the text. An empty string takes only the length entry, and PushBytes skips the memcpy when the size is zero. The Applier assigns from a pointer and a length, so a string with an embedded null character is also copied whole, as it is by today's string assignment.

Floats now has to use n while recording, which it ignores at present. The Applier still takes n from the destination's walk, so both walks must agree on it. They do when the two components are of the same type, which the copier already requires, because it matches entries by position. The enumeration case becomes an ordinary int: its four bytes go onto the tape and come back unchanged, so -1 stays -1 without the conversion through uint32_t.

References stay as they are. PushRef already stores the pointer rather than the address of the variable that holds it, and Apply has to look up that exact pointer in the remap table. This means the snapshot is shallow on purpose: it records which object a field points to, not the state of that object. If a referenced object is destroyed before Apply, the copy can still receive a stale pointer, and the new comment at the top says that those fields are kept as pointers.

The world records a component and applies it to its counterpart, and a clone made that way should get the same values as today, as long as the source does not change in between. The difference that a caller can notice is that changes to numbers and strings made after Record no longer reach the copy. The header still describes the tape as field addresses and array sizes, so that wording should be brought up to date separately.

A test should record a component with every kind of value, change each field in the source, and check that Apply delivers the original values. Applying the same recording to a second component after the source is destroyed would pin down the lifetime promise. I would also place an int after an empty string, after a string of exactly one entry's size and after one a single byte longer, because a rounding mistake there would shift every field that follows. A negative enumeration value and a remapped reference after a long string complete the set.

@@ -1,31 +1,35 @@
 /*
- * Copies reflected fields by walking Reflect twice: the Recorder appends one tape entry per value,
- * and the Applier reads them back by position. Names are ignored, so both walks must visit the
- * same fields in the same order. Most entries hold addresses into the source, which must stay
- * alive and unmoved until the last Apply.
+ * Copies reflected fields by walking Reflect twice: the Recorder appends the values to a tape, and
+ * the Applier reads them back by position. Names are ignored, so both walks must visit the same
+ * fields in the same order. Numbers and strings are copied onto the tape itself, so the source may
+ * change or go away before the last Apply. References and assets are kept as pointers.
  */
 #include "platform/scene/field_copier.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/scene/component.h"
 
 class FieldCopier::Recorder : public Reflector {
  public:
   explicit Recorder(std::vector<Entry>& tape) : tape_(tape) {}
-  void Bool(const char*, bool& v) override { Push(&v); }
-  void Int(const char*, int& v, const FieldBounds&) override { Push(&v); }
-  void Float(const char*, float& v, const FieldBounds&) override { Push(&v); }
-  void String(const char*, std::string& v) override { Push(&v); }
-  void Floats(const char*, float* v, int, const FieldBounds&) override { Push(v); }
-  // Enumerations also reach the visitor through a temporary: keep the value.
-  void Enum(const char*, int& v, std::span<const char* const>) override {
-    // The value travels in count, passing through uint32_t so that a negative survives: -1 is
-    // stored as 4294967295 and comes back as -1.
-    tape_.push_back({nullptr, static_cast<size_t>(static_cast<uint32_t>(v)), nullptr});
+  // How many whole entries hold that many bytes; both walks advance by it.
+  static constexpr size_t EntriesFor(size_t bytes) { return (bytes + sizeof(Entry) - 1) / sizeof(Entry); }
+  void Bool(const char*, bool& v) override { PushBytes(&v, sizeof(v)); }
+  void Int(const char*, int& v, const FieldBounds&) override { PushBytes(&v, sizeof(v)); }
+  void Float(const char*, float& v, const FieldBounds&) override { PushBytes(&v, sizeof(v)); }
+  void String(const char*, std::string& v) override {
+    // The length has an entry of its own: the Applier needs it before the characters.
+    tape_.push_back({nullptr, v.size(), nullptr});
+    PushBytes(v.data(), v.size());
   }
-  void Mask(const char*, uint32_t& v) override { Push(&v); }
+  void Floats(const char*, float* v, int n, const FieldBounds&) override {
+    PushBytes(v, sizeof(float) * static_cast<size_t>(n));
+  }
+  void Enum(const char*, int& v, std::span<const char* const>) override { PushBytes(&v, sizeof(v)); }
+  void Mask(const char*, uint32_t& v) override { PushBytes(&v, sizeof(v)); }
   void ObjectRef(const char*, SceneObject*& v) override { PushRef(v); }
   void NodeRef(const char*, SceneNode*& v) override { PushRef(v); }
   void ComponentRef(const char*, Component*& v, const TypeInfo&) override { PushRef(v); }
@@ -39,7 +43,13 @@
   void EndRecord() override {}
 
  private:
-  void Push(void* p) { tape_.push_back({p, 0, nullptr}); }
+  // Copies raw bytes over as many new entries as they need, so that values share the tape's storage.
+  void PushBytes(const void* from, size_t size) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "entries double as raw storage");
+    const size_t first = tape_.size();
+    tape_.resize(first + EntriesFor(size));
+    if (size > 0) std::memcpy(tape_.data() + first, from, size);
+  }
   void PushRef(void* value) { tape_.push_back({nullptr, 0, value}); }
   std::vector<Entry>& tape_;
 };
@@ -48,19 +58,19 @@
  public:
   Applier(const std::vector<Entry>& tape, const CloneRemap& remap)
       : tape_(tape), remap_(remap) {}
-  void Bool(const char*, bool& v) override { v = *static_cast<bool*>(Next()); }
-  void Int(const char*, int& v, const FieldBounds&) override { v = *static_cast<int*>(Next()); }
-  void Float(const char*, float& v, const FieldBounds&) override { v = *static_cast<float*>(Next()); }
-  void String(const char*, std::string& v) override { v = *static_cast<std::string*>(Next()); }
+  void Bool(const char*, bool& v) override { ReadBytes(&v, sizeof(v)); }
+  void Int(const char*, int& v, const FieldBounds&) override { ReadBytes(&v, sizeof(v)); }
+  void Float(const char*, float& v, const FieldBounds&) override { ReadBytes(&v, sizeof(v)); }
+  void String(const char*, std::string& v) override {
+    const size_t size = tape_[pos_++].count;
+    v.assign(static_cast<const char*>(NextBytes(size)), size);
+  }
   void Floats(const char*, float* v, int n, const FieldBounds&) override {
-    // The tape holds only the address of the first float; the length comes from the destination's
-    // walk, so n = 3 copies 12 bytes.
-    std::memcpy(v, Next(), sizeof(float) * static_cast<size_t>(n));
+    // The tape does not hold n; it comes from the destination's walk, so n = 3 copies 12 bytes.
+    ReadBytes(v, sizeof(float) * static_cast<size_t>(n));
   }
-  void Enum(const char*, int& v, std::span<const char* const>) override {
-    v = static_cast<int>(static_cast<uint32_t>(tape_[pos_++].count));
-  }
-  void Mask(const char*, uint32_t& v) override { v = *static_cast<uint32_t*>(Next()); }
+  void Enum(const char*, int& v, std::span<const char* const>) override { ReadBytes(&v, sizeof(v)); }
+  void Mask(const char*, uint32_t& v) override { ReadBytes(&v, sizeof(v)); }
   void ObjectRef(const char*, SceneObject*& v) override { v = Remap(static_cast<SceneObject*>(NextRef())); }
   void NodeRef(const char*, SceneNode*& v) override { v = Remap(static_cast<SceneNode*>(NextRef())); }
   void ComponentRef(const char*, Component*& v, const TypeInfo&) override {
@@ -81,7 +91,13 @@
   void EndRecord() override {}
 
  private:
-  void* Next() { return tape_[pos_++].field; }
+  // The next size bytes of the tape; moves past every entry the Recorder filled with them.
+  const void* NextBytes(size_t size) {
+    const Entry* from = tape_.data() + pos_;
+    pos_ += Recorder::EntriesFor(size);
+    return from;
+  }
+  void ReadBytes(void* to, size_t size) { std::memcpy(to, NextBytes(size), size); }
   void* NextRef() { return tape_[pos_++].ref; }
   template <class T>
   T* Remap(T* p) const {
@@ -102,7 +118,8 @@
 }
 
 void FieldCopier::Apply(Component& dest, const CloneRemap& remap) {
-  // The read position lives in the Applier, so one Record can serve several Apply calls.
+  // The read position lives in the Applier and the tape owns its numbers and strings, so one
+  // Record can serve several Apply calls, even after the source has changed.
   Applier a(tape_, remap);
   dest.Reflect(a);
 }
